The hash benchmarks time every digest on one fixed 8 KiB message, so the results show bulk throughput and nothing about short inputs, where start-up and padding dominate. Please have each registered benchmark run over a range of message lengths from 16 bytes to 64 KiB, including both sides of the point where padding spills into a second block. Each entry's name should carry its length, as in BM_SM3_Ours/8192, which replaces the bare names. Alongside bytes per second, each entry should also report a rate called "blocks" that counts padding blocks, so short and long messages can be compared fairly.

The benchmarks currently have exactly one workload. `kMsgLen` is 8192, `Message()` builds one vector of that size and keeps it in a static, and both runners take that vector and report `iterations * kMsgLen` as the bytes processed. The eleven `BENCHMARK` registrations take no argument, so nobody can ask for another length without changing the constant and rebuilding.

That workload answers only one question, namely how fast the compression function runs on a long stretch of data. An 8192-byte message fills 128 blocks of 64 bytes, and the padding adds one more. The cost of initialising, padding and writing the digest is spread over 129 compressions and practically disappears. A change that made `Final` noticeably slower, or a gap to OpenSSL on small inputs, would hardly move these numbers.

Short inputs are a normal workload for a hash, so the length has to become a parameter. Google Benchmark already supports this: an argument attached at registration arrives through `state.range(0)` and is appended to the benchmark's name. Hand-written functions such as a separate BM_SM3_Ours_Short would double an already repetitive block of one-line wrappers and still cover only one more point. The wrappers can stay as they are, because they already pass the `State` through to the runners.

I choose the lengths for what they reveal. The padding is one 0x80 byte, zeros, and an 8-byte bit count, and the shared `AppendPadding` helper in `HashInternal.h` switches at 56 used bytes. A 55-byte message therefore still fits into a single block with its padding, while a 56-byte message needs two. Having both in the list shows the cost of that extra compression directly. The list also holds 16 as a really small input, 64 as exactly one block of data, 256 and 1024 as the middle of the curve, 8192 to stay comparable with the present workload, and 65536 as the long end.

The same list should apply to all registrations, otherwise the Ours, OursPortable and OpenSSL rows stop lining up. I keep it in one vector, `kMsgLens`, and pass it to each registration with `ArgsProduct({kMsgLens})`. A single list makes a product of one dimension, so each benchmark simply gets one entry per length. `Apply` with a callback would also work, but it needs an extra function naming the library's internal `Benchmark` type, which is more machinery than a plain list of numbers deserves. The vector is defined earlier in the same source file than the registrations, so it is already constructed when their static initialisers read it.

`Message()` then has to supply different lengths. One option is to keep the static vector at the largest size and let the runners use the front of it. That requires a second constant that must never fall below the largest entry in the list, and every place that uses the vector's size would need a separate length. I prefer `Message(nLen)` to return a vector of exactly the requested size. `msg.size()` is then the true message length. The `Update` calls inside the timed loops probably already take their length from it, which I still have to check, since a hard-coded length there would be wrong.

Dropping the static means the bytes are generated again for every run, but this happens before the timed loop starts and so stays out of the measurement. The seed and the generator do not change. Both runners therefore hash identical bytes at a given length, a shorter message is a prefix of a longer one, and the 8192-byte message has the same content as the one used now. The comment about the first call and the kept buffer would become false, so it has to be replaced by one describing the fixed seed.

Bytes per second alone is misleading at the short end. A 56-byte message costs two compressions but is credited with only 56 bytes, so its byte rate drops sharply against 55 bytes even if the code is equally good at both. I want a second rate that counts compressed blocks, padding included. The formula is `(nLen + 8) / SOFTHASH_BLOCK_LEN + 1`, which is `nLen + 9` rounded up to whole blocks. What remains different between lengths in that rate is mostly the fixed cost per digest, which is the figure I am after.

Some values make this concrete. With the present lines, BM_SM3_Ours has one entry, and each iteration is credited with 8192 bytes. With the new lines, BM_SM3_Ours/55 credits 55 bytes and (55 + 8) / 64 + 1 = 1 block per iteration, and BM_SM3_Ours/56 credits 56 bytes and 64 / 64 + 1 = 2 blocks. BM_SM3_Ours/8192 still credits 8192 bytes, and 8200 / 64 + 1 gives 129 blocks.

Both runners end with the same `SetBytesProcessed` line, and adding the block arithmetic twice would invite the two to drift apart. A small `ReportThroughput` helper takes the state and the message length and sets both figures, so Ours and OpenSSL are always measured by the same rule. The block formula holds for SM3, SHA-1, SHA-256 and MD5 alike, because all of them use 64-byte blocks and an 8-byte length; a hash with other block or length sizes would need its own count.

There are two visible consequences. The bare names disappear, so a filter anchored at the end, such as `BM_SM3_Ours$`, matches nothing and must become `BM_SM3_Ours/8192$`, and saved results need the same mapping before they are compared. A full run also grows from 11 entries to 88 and takes correspondingly longer, although a filter on the name can narrow it to one length or one algorithm. The comment at the top of the file has to stop promising 8 KiB and explain the suffix.

No unit test fits here, since the timings depend on the machine. What is worth checking by hand is that the benchmark listing shows eight lengths under each of the eleven names, and that for any entry the ratio of the byte rate to the "blocks" rate equals the length divided by the expected block count. For 56 bytes that ratio is 28, and for 55 bytes it is 55. If either number is off, the padding arithmetic or the length passed to the helper is wrong.

@@ -1,5 +1,6 @@
-// Software hashes against OpenSSL on 8 KiB messages: BM_<ALG>_Ours, BM_<ALG>_OpenSSL,
-// and BM_<ALG>_OursPortable with the processor extensions switched off.
+// Software hashes against OpenSSL on messages from 16 bytes to 64 KiB: BM_<ALG>_Ours,
+// BM_<ALG>_OpenSSL, and BM_<ALG>_OursPortable with the processor extensions switched off.
+// The message length in bytes follows the name, as in BM_SM3_Ours/8192.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,28 +12,39 @@
 
 namespace {
 
-// Times whole digests, from init through update to final, of one shared message. The BM_ functions
+// Times whole digests, from init through update to final, of one message. The BM_ functions
 // choose an algorithm and hand it to a runner for the library's own hash or for OpenSSL. The
 // portable switch is global, so it is set before the hash object is created and cleared once the
 // timed loop is over.
-const size_t kMsgLen = 8192;
 
-const std::vector<u8>& Message()
+// The message lengths of every benchmark, passed as its argument. 55 bytes is the longest message
+// that shares its only block with the padding and 56 the shortest that needs a second block. The
+// short lengths show the fixed cost of a digest, the long ones the bulk rate.
+const std::vector<int64_t> kMsgLens = {16, 55, 56, 64, 256, 1024, 8192, 65536};
+
+std::vector<u8> Message(size_t nLen)
 {
-    // Built on the first call and kept, so both runners hash the same bytes and the filling is not
-    // repeated per benchmark.
-    static const std::vector<u8> s_msg = [] {
-        std::vector<u8> v(kMsgLen);
-        uint32_t x = 0x12345678u;
-        for (auto& b : v) {
-            x = x * 1664525u + 1013904223u;
-            // The top byte is taken because the low bits of such a generator repeat quickly:
-            // multiplier and increment are both odd, so the lowest bit just alternates.
-            b = u8(x >> 24);
-        }
-        return v;
-    }();
-    return s_msg;
+    // Filled from a fixed seed, so both runners hash the same bytes at a given length and a
+    // shorter message is a prefix of a longer one.
+    std::vector<u8> v(nLen);
+    uint32_t x = 0x12345678u;
+    for (auto& b : v) {
+        x = x * 1664525u + 1013904223u;
+        // The top byte is taken because the low bits of such a generator repeat quickly:
+        // multiplier and increment are both odd, so the lowest bit just alternates.
+        b = u8(x >> 24);
+    }
+    return v;
+}
+
+// Reports message bytes and compressed blocks per second. The blocks include the padding, which is
+// at least one byte and an 8-byte length in every hash registered here.
+void ReportThroughput(benchmark::State& state, size_t nLen)
+{
+    const size_t nBlocks = (nLen + 8) / SOFTHASH_BLOCK_LEN + 1;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nLen));
+    state.counters["blocks"] =
+        benchmark::Counter(double(state.iterations()) * double(nBlocks), benchmark::Counter::kIsRate);
 }
 
 void RunOurs(benchmark::State& state, u32 algId, bool bPortable)
@@ -43,7 +55,7 @@
         state.SkipWithError("CreateSoftHash failed");
         return;
     }
-    const std::vector<u8>& msg = Message();
+    const std::vector<u8> msg = Message(size_t(state.range(0)));
     // Room for 64 bytes; the longest digest registered here, SM3 or SHA-256, needs 32.
     u8 digest[64];
     for (auto _ : state) {
@@ -56,7 +68,7 @@
     }
     pHash->Release();
     SoftHashForcePortable(false);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMsgLen));
+    ReportThroughput(state, msg.size());
 }
 
 void RunOpenSSL(benchmark::State& state, const char* name)
@@ -70,7 +82,7 @@
         EVP_MD_free(md);
         return;
     }
-    const std::vector<u8>& msg = Message();
+    const std::vector<u8> msg = Message(size_t(state.range(0)));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
@@ -83,7 +95,7 @@
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMsgLen));
+    ReportThroughput(state, msg.size());
 }
 
 void BM_SM3_Ours(benchmark::State& s) { RunOurs(s, ALGID_SM3, false); }
@@ -100,14 +112,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_SM3_Ours);
-BENCHMARK(BM_SM3_OursPortable);
-BENCHMARK(BM_SM3_OpenSSL);
-BENCHMARK(BM_SHA1_Ours);
-BENCHMARK(BM_SHA1_OursPortable);
-BENCHMARK(BM_SHA1_OpenSSL);
-BENCHMARK(BM_SHA256_Ours);
-BENCHMARK(BM_SHA256_OursPortable);
-BENCHMARK(BM_SHA256_OpenSSL);
-BENCHMARK(BM_MD5_Ours);
-BENCHMARK(BM_MD5_OpenSSL);
+BENCHMARK(BM_SM3_Ours)->ArgsProduct({kMsgLens});
+BENCHMARK(BM_SM3_OursPortable)->ArgsProduct({kMsgLens});
+BENCHMARK(BM_SM3_OpenSSL)->ArgsProduct({kMsgLens});
+BENCHMARK(BM_SHA1_Ours)->ArgsProduct({kMsgLens});
+BENCHMARK(BM_SHA1_OursPortable)->ArgsProduct({kMsgLens});
+BENCHMARK(BM_SHA1_OpenSSL)->ArgsProduct({kMsgLens});
+BENCHMARK(BM_SHA256_Ours)->ArgsProduct({kMsgLens});
+BENCHMARK(BM_SHA256_OursPortable)->ArgsProduct({kMsgLens});
+BENCHMARK(BM_SHA256_OpenSSL)->ArgsProduct({kMsgLens});
+BENCHMARK(BM_MD5_Ours)->ArgsProduct({kMsgLens});
+BENCHMARK(BM_MD5_OpenSSL)->ArgsProduct({kMsgLens});
